The Outstanding window lists a client's loans with a Total Due for each one, but it never says what they come to together. A clerk who is asked what the client owes in all, or what settling two of three loans would take, has to add the amounts up by hand. Show under the list the number of loans and their combined total, and the same for the rows currently selected, following the selection as it changes. Amounts must add up to the cent. With no loans listed, show no amount. The session must stay untouched.

The Outstanding window fills a two-column QTableWidget, headed "Loan No" and "Total Due", and puts an OK and a Cancel button below it. It is a window for reading: the list takes no edits, both buttons just close the dialog, and the comment above the function says that neither the session nor CANCELLED is written. The only figures in it are those in the rows, so the question that follows most naturally from such a list, what the client owes altogether, is left to the clerk's mental arithmetic.

The selection is in a similar position. The list selects whole rows, and QTableWidget lets several be selected by default, but nothing in the window responds to a selection. That makes it the obvious way to ask about some of the loans: the clerk marks two rows and reads what they come to. I therefore want two figures under the list, one for all the loans and one for the selected rows.

I considered a last row in the table holding the total. It would be selectable like a loan, it would count itself in the selection's sum, and anything that takes the row count for the number of loans would be off by one. Tests probably read the table that way. Two labels in a small form layout between the list and the buttons leave the table exactly as it is, and their fixed prompts, "Total" and "Selected", explain the figures.

The sums go through CentSum from dictionary/money.h, which this source already includes. Amounts are doubles, and the rule stated there is that sums over rows are kept in whole cents and converted back once. Each loan is rounded to the cent before it is added, so the total should agree with the amounts a clerk can add up from the screen. CentSum throws MoneyRangeError for an amount beyond the range of cents. I do not catch it, because that header treats such an amount as a fault of whatever produced it.

For display I use shownNumber, because a plain picture without a sign would show a negative total as a positive one. A client in credit overall then reads with a minus. I give the totals a width of 14, since a sum can need more digits than any one of its amounts and a value too wide for its picture shows as '#' characters. Both labels get their text from one helper, loansTotal, so that the count, the singular "loan" and the amount are worded alike.

Zero loans need some care. If the list is empty, "R0.00" would state that the client owes nothing, yet an empty list may also follow a failed read: outstandingLoans probably reports that through the prompter, but I would have to check. The helper therefore returns a blank text for a count of 0. The same rule suits the selection, because with no row selected the "Selected" line has a prompt and no figure. The prompts stay in place, so the window does not change height as rows are selected and released.

For the selection I connect itemSelectionChanged and recompute from selectedRows() each time, instead of adjusting a running figure. The list of loans is short and recomputing cannot drift. A row's number serves as the index into loans, which holds because the rows are filled in that order and sorting is not switched on. The handler keeps its own copy of loans: the local variable is destroyed before the window and its child list are, and a copy removes any question about a signal arriving that late. I also set ExtendedSelection explicitly, although it is the default, because the feature now depends on it, and a tooltip tells the clerk about Ctrl and Shift.

Take a client with loans of 1200.50, 300.25 and -50.00. At present the window shows three rows and two buttons, and selecting rows only highlights them. With the new lines it opens with "Total" reading "3 loans: R1450.75" and "Selected" blank. Selecting the first two rows makes "Selected" read "2 loans: R1500.75", and selecting just the third gives "1 loan: R-50.00". The selected figure can thus exceed the total when a loan is in credit, which is correct.

Callers get what they get today. The selling actions call Outstanding(wc) with a context and take no value back, and the signature, the accept and reject connections and the untouched session all remain. The visible differences are the two lines under the list and the tooltip. The function's comment should mention the totals, because it describes what the window shows.

A test should find the labels by their object names, ?TOTALDUE and ?SELECTEDDUE, and pin the total for several loans including a negative one. It should then select one row, two rows and none, and check the second label after each step. A client without loans should leave both labels blank, and LOAN_NO and CANCELLED should be unchanged after the window closes with rows selected.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,22 @@
 
 using tova::ui::toQt;
 
-// Shows the loans for the session's CLIENT_ID and returns when the window closes. OK and Cancel
+namespace {
+
+// A number of loans and what they come to, as Outstanding shows it under its list:
+// "1 loan: R250.00", "3 loans: R1450.75". Blank for no loans, so that an empty list never
+// reads as a client who was found to owe R0.00.
+QString loansTotal(int count, const CentSum& due) {
+    if (count == 0) return {};
+    // Wide enough for a sum that has more digits than any one loan's amount.
+    const QString amount = tova::ui::shownNumber(due.amount(), "n~R~_14.2");
+    return QString(count == 1 ? "%1 loan: %2" : "%1 loans: %2").arg(count).arg(amount);
+}
+
+}  // namespace
+
+// Shows the loans for the session's CLIENT_ID and, under the list, what they come to together and
+// what the selected ones come to. Returns when the window closes. OK and Cancel
 // end it alike: the result of exec is not read, and neither the session nor CANCELLED is written
 // here.
 void Outstanding(WindowContext& ctx) {
@@ -41,6 +57,9 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several loans can be selected at once; the "Selected" line below adds them up.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip("Hold Ctrl or Shift to select several loans");
     for (int i = 0; i < static_cast<int>(loans.size()); ++i) {
         auto* no = new QTableWidgetItem(QString::number(loans[static_cast<std::size_t>(i)].loanNo));
         no->setTextAlignment(Qt::AlignCenter);
@@ -50,6 +69,18 @@
         list->setItem(i, 1, due);
     }
     layout->addWidget(list);
+    // Added up in whole cents, so that the total agrees with the amounts in the rows.
+    CentSum allDue;
+    for (const auto& loan : loans) allDue += loan.totalDue;
+    auto* totals = new QFormLayout;
+    auto* totalDue = new QLabel(loansTotal(static_cast<int>(loans.size()), allDue), &window);
+    totalDue->setObjectName("?TOTALDUE");
+    totals->addRow("Total", totalDue);
+    // Blank until a row is selected.
+    auto* selectedDue = new QLabel(&window);
+    selectedDue->setObjectName("?SELECTEDDUE");
+    totals->addRow("Selected", selectedDue);
+    layout->addLayout(totals);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton("&OK", &window);
     ok->setObjectName("?OKBUTTON");
@@ -59,6 +90,14 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // The handler holds its own copy of the loans, because the local one is destroyed before the
+    // window and its list. The list is not sorted, so a row's number is its loan's index.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, &window, [loans, list, selectedDue] {
+        const auto selected = list->selectionModel()->selectedRows();
+        CentSum due;
+        for (const auto& index : selected) due += loans[static_cast<std::size_t>(index.row())].totalDue;
+        selectedDue->setText(loansTotal(static_cast<int>(selected.size()), due));
+    });
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     window.exec();
